The action checks are shared with script commands, and work that a command leaves running may outlive the scripting services object. The checks ask a device resolver that they know only by reference, and nothing makes a holder of the checks keep that resolver alive. If such work still has the checks once the other owners of the resolver are gone, its next question about a device reads freed memory. Anyone who holds the checks should be able to use them safely for as long as they hold them. The answers and refusal texts should stay as they are.

The constructor of HelperScriptingServices builds checks_ with std::make_shared from *resolver_ and facts_. The facts go in as a shared_ptr, so the checks own a share of them. The resolver goes in as a plain reference, and the ScriptDeviceActionChecks constructor asks its caller to make sure that the resolver outlives the checks. The present initializer does nothing about that requirement. It relies on resolver_ being declared before checks_ in the same object.

Declaration order is enough for a member that lives and dies with HelperScriptingServices, but checks_ is not such a member. It is a shared_ptr, and commandServices takes the checks as one of its parameters, so that they go into the bundle for the commands. The class promises that work a command leaves running holds the command services it needs, and that the object itself lives only as long as the connection serves. So a holder of the checks can outlive resolver_, and the order of the members says nothing about that case.

Work that keeps the whole bundle is safe, because the bundle receives the resolver next to the checks. The gap is work that copies only the checks out of it, which is a natural thing to do with a shared_ptr. I do not know that a command does this today, and it would have to be checked in the command methods. The type invites it, though, and the failure would be a read of freed memory that depends on shutdown timing. The battery model, built on the next line, already receives resolver_ as a shared_ptr, so the checks are the odd one out among their neighbours.

Take a worker that copies the checks out of the bundle, followed by the destruction of the HelperScriptingServices object and the last reference to the bundle. With the present lines, the shares held by resolver_, the battery model and the bundle all go away, so the resolver's count reaches 0 and it is destroyed. The worker's copy keeps the checks and the facts alive, but checks->resolver() returns a reference to a dead object. With the new lines, the worker's pointer also keeps one share of the resolver. The resolver's count is then 1, and the same call returns a live resolver. When the worker lets go, both objects are freed.

The direct repair would be for ScriptDeviceActionChecks to store a shared_ptr, but that changes its constructor for everyone who builds one, and I want to keep this to the place that does the wiring. Another way is a rule that commands must always hold the whole bundle. Nothing would enforce that rule, and a slip would show only at shutdown. The wiring knows both objects and both lifetimes, so it is the right place to join them.

I therefore put the two into one small object, ResolverAndChecks, which has the shared resolver as its first member and the checks as its second. The checks are constructed from *resolver inside that object, so the reference they keep is to something their own container owns. checksOwningResolver makes the container with make_shared and returns a shared_ptr that points at the checks but owns the container, through the aliasing constructor. A custom deleter that captures the resolver would have the same effect, but it needs a bare new and hides the ownership in a lambda. The struct states it in its members.

The order inside the struct matters twice. The resolver must be initialized before it is dereferenced for the checks, and it is destroyed after them. I name the constructor parameter sharedResolver so that *resolver in the initializer list clearly means the member and not the parameter that has just been moved from. Copying is deleted, because the checks of a copied container would still refer to the resolver through the reference they were first given, and nobody needs a copy.

For the rest of the constructor little changes. checks_ keeps its type, so properties_ still takes *checks_, and the bundle still receives a shared_ptr to const checks. The resolver is the same instance that resolver_ holds, so the checks ask the same object as before and their answers do not change. There is no ownership cycle, because the resolver is built from the feed, the registry and the knowledge manager and has no pointer back to the checks. The only cost is one more share of the resolver.

The comments need care, since they explain lifetimes to whoever reorders the class. The one above the constructor says that the resolver and the checks are dereferenced there. That remains true of deviceCommands_ and properties_, but checks_ itself now copies resolver_ instead of dereferencing it in that list. It still has to come after resolver_, as it would otherwise copy a pointer that is not yet constructed, so I say so. The file comment and the one on commandServices get a sentence each about the ownership.

A test should pin down two things. The first is that work which keeps only the checks can still use them after the services object is gone, preferably under an address sanitizer, since a stale reference may otherwise appear to work. The checks are private here, so such a test probably has to go through a command that is left running. The second is that nothing leaks: when the test drops its own feed pointer and destroys the services object with no work outstanding, a weak_ptr to the feed should expire.

@@ -3,22 +3,53 @@
  * resolver come first, the checks, batteries and properties stand on them, and the command
  * services bundle the shared parts for the commands and the application object. Several members
  * receive references or raw pointers to earlier ones, so the declaration order in the class is
- * also the order they need for construction. addTo then registers the three groups of methods with
- * a connection.
+ * also the order they need for construction. The checks refer to the resolver in the same way, but
+ * they are shared with work that can outlive this object, so they are made to own a share of it.
+ * addTo then registers the three groups of methods with a connection.
  */
 #include "helper/Scripting/HelperScriptingServices.hpp"
 
 #include "helper/Scripting/HelperScriptClassicControls.hpp"
+#include "helper/Scripting/ScriptDeviceActionChecks.hpp"
 
 #include "WexUI/WexUILog.hpp"
 #include "platform/dispatch/MainQueue.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace WexloHelper {
 
 namespace {
 
+// The checks keep only a reference to the resolver they ask. Here they live in one object with a
+// share of that resolver, which is declared first: it is there before the checks are built and is
+// released after they are destroyed.
+struct ResolverAndChecks {
+    ResolverAndChecks(std::shared_ptr<const ScriptDeviceResolver> sharedResolver,
+                      std::shared_ptr<const ScriptDeviceFacts> facts)
+        : resolver(std::move(sharedResolver)), checks(*resolver, std::move(facts)) {}
+    // The checks of a copy would still refer to the resolver through the first object's reference.
+    ResolverAndChecks(const ResolverAndChecks&) = delete;
+    ResolverAndChecks& operator=(const ResolverAndChecks&) = delete;
+
+    const std::shared_ptr<const ScriptDeviceResolver> resolver;
+    const ScriptDeviceActionChecks checks;
+};
+
+// The checks over the resolver. The pointer shows the checks alone but owns the resolver's share
+// with them, so whoever holds it may use the checks, however long the other owners live.
+std::shared_ptr<const ScriptDeviceActionChecks> checksOwningResolver(std::shared_ptr<const ScriptDeviceResolver> resolver,
+                                                                     std::shared_ptr<const ScriptDeviceFacts> facts) {
+    auto owner = std::make_shared<const ResolverAndChecks>(std::move(resolver), std::move(facts));
+    const ScriptDeviceActionChecks* checks = &owner->checks;
+    return std::shared_ptr<const ScriptDeviceActionChecks>(std::move(owner), checks);
+}
+
 // Copies what it needs out of the collaborators, and the lambdas capture their own copies, so the
-// bundle stays usable after the constructor's argument is gone.
+// bundle stays usable after the constructor's argument is gone. The checks come with their own
+// share of the resolver (checksOwningResolver), so a copy of them taken out of the bundle stays
+// usable after the bundle is gone.
 std::shared_ptr<const ScriptCommandServices> commandServices(const HelperScriptingServices::Collaborators& collaborators,
                                                              std::shared_ptr<const ScriptDeviceResolver> resolver,
                                                              std::shared_ptr<const ScriptDeviceActionChecks> checks,
@@ -65,12 +96,14 @@
 
 // The application object gets the address of properties_ and the raw pointer of batteries_. Both
 // are declared before it and so are destroyed after it; moving either below application_ would
-// hand it something not yet built. The same holds for the resolver and checks dereferenced here.
+// hand it something not yet built. The same holds for the resolver and the checks, which
+// deviceCommands_ and properties_ take by reference. checks_ copies resolver_ to own a share of the
+// resolver, so it too has to stay below it.
 HelperScriptingServices::HelperScriptingServices(const Collaborators& collaborators)
     : facts_(std::make_shared<HelperScriptDeviceFacts>(collaborators.classicClient, collaborators.knowledge,
                                                        collaborators.audio)),
       resolver_(std::make_shared<ScriptDeviceResolver>(collaborators.feed, collaborators.registry, collaborators.knowledge)),
-      checks_(std::make_shared<ScriptDeviceActionChecks>(*resolver_, facts_)),
+      checks_(checksOwningResolver(resolver_, facts_)),
       batteries_(std::make_shared<ScriptBatteryModel>(resolver_, collaborators.batteryAlerts)),
       properties_(*checks_, collaborators.registry, facts_),
       deviceCommands_(*resolver_, properties_),
